The fuzz target for places that stand for a zone asks about a single record, City with its fit for 2026. The last check on the kept file compares one run over it with the next, so an answer that is wrong in both passes. Records that nearly match a place, and a zone whose rules have changed since the record was fitted, are not tried. Fuzz input should also vary the records asked about. Zone, changed-rules flag, offset and daylight saving should come out the same whether worked out without a kept file or taken from one.

The target feeds each input to check_index and check_kept. In check_kept the input follows a valid header, so what varies is the kept file. The record never varies: it is a static Location, the fit of a GMT0BST zone for kYear, named "City". The fuzzer can damage the file past its header, but it cannot ask about another place, a slightly altered record or a second zone.

The closing check there is also weaker than it looks. It takes the zone name from one run over the saved file and requires the next run to give the same name. That shows the file is stable, not that it is right. If saving and reading back turned City into a record of the user's own, both runs would give an empty name and the check would pass.

I can't simply demand the right answer in check_kept. Its file starts from arbitrary bytes, and a damaged file may hold a wrong zone or offset that is taken as it stands. The comment says as much: what is written reads back to itself, "whatever it was made from". Comparing with the truth needs a file that only the program has written, so it belongs in a check of its own, with the input steering the questions and not the file.

The new check_answers therefore works out each answer in two ways. One PlaceZones, called unkept, never gets keep_in, so it has no kept file and serves as the reference. Four further runs share a file that is removed before the first of them. The first finds nothing and saves, the second asks in the same order, the third asks backwards, and the fourth goes forwards again over what the third left. The order matters because PlaceZones tries the next remembered record first and keeps a list of its own once a run departs from the file's order.

An answer holds the zone's name, rules_changed, utoff and isdst. Those are what a place's clock is made from, and all of them are plain values that stay valid after the run's PlaceZones is gone. I leave out ZoneOffset's standard field, which serves the zone status line. A Standing from a kept file holds only the times of the year and one either side, so I keep every instant inside kYear.

The records start from three known ones: City fitted for 2026, Town fitted for 2026 and Town fitted for 2018. Town is a new zone file that moves from offset 0 to 3600 at the start of 2020, with the footer CET-1. Its 2018 fit is thus an hour off today's but lies within the ten years of kFitYearsBack, which is the case rules_changed exists for. The old set-up had no zone that could reach it.

Each group of four input bytes then picks a known record, a byte of it, the bits to flip there, and a day of the year. I prefer this to reading 76 raw bytes as a Location. A random record would hardly ever carry a known name together with fitted fields, so nearly every answer would be that it stands for nothing. One flipped byte gives the near misses: a changed letter, a changed offset, or a stray byte after the name's NUL that only alters the record's key.

Take the input 00 03 01 80. Today those four bytes become the body of the kept file, and the only record asked about is the unaltered City. Under the new check they also pick known[0], flip the lowest bit of byte 3 and turn the 'y' of "City" into 'x'. "Citx" is not in the index, so the answer should have an empty zone. The day is 128 * 365 / 256, which is 182, so the instant is 2 July 2026. All four runs with the file must then give the same empty answer.

An empty input is useful too, since the three known records are always asked about, on day 200, 20 July. City must give Area/City with rules_changed false, and its summer rule makes the offset 3600 with isdst true. Town's 2026 fit must give Area/Town unchanged, and its 2018 fit Area/Town with rules_changed true. I check the zones and the flags explicitly, so the reference cannot drift to "stands for nothing" and still agree with the kept runs.

For altered records I check only what the header promises. A zone that is found must be the one the index gives for the record's name, read with name_length because a flipped byte can remove a NUL. If the rules have not changed, same_zone_fields must hold between the record and that zone's fit for kYear. I do not assert the converse for altered records; the comparison with the kept runs covers them either way.

The set-up has to be shared. The folder moves out of check_kept into zoneinfo_folder, with Town's file beside City's, and city_file and fitted replace the repeated GMT0BST string and the lambda that built the record. The folder's path is made as before, through aligned_folder, so the header in front of the seeds keeps its alignment. The index in check_kept stays as it is with City alone, because a kept file is tied to the stamp of its index and a second name would probably make the seeds' entries count as foreign. check_answers has its own index with both names.

Cost is the main drawback. Fitting takes most of a millisecond per zone and year, and a near miss may go through all the earlier years. The reference is static, so it keeps its fits between inputs, but the first run with a file has to fit anew every time. Carrying that file over from one input to the next would be cheaper, yet a failure would then depend on earlier inputs and could not be reproduced from the saved one. I accept the cost and cap the list at 24 questions, the three known ones included.

What this pins down is that keeping answers changes none of them, in either order and after a second save. Existing inputs stay valid: check_index and check_kept still receive the same bytes, and any seed of four bytes or more also yields further questions without being rewritten.

@@ -3,12 +3,15 @@
 // is what was asked for) and the kept fits after a valid header (refused, or
 // zones whose offsets can be asked at any instant, kept offsets and standings
 // that stay in bounds, and what a run saves reads back to the same standing).
+// The same bytes also alter records that stand for a zone: what each is found
+// to stand for is the same without a kept file and from one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/tzdb/tzif_builder.h"
@@ -24,6 +27,21 @@
 using namespace chronomap::tzdb;
 
 constexpr int kYear = 2026;
+constexpr int kEarlierYear = 2018;  // within kFitYearsBack, and before Town moved
+constexpr std::size_t kMaxQuestions = 24;
+
+// City keeps one rule; Town moved an hour east in 2020, so a record fitted to
+// it before then stands for it with its rules changed.
+std::string city_file() { return testing::tzif("GMT0BST,M3.5.0/1,M10.5.0"); }
+std::string town_file() {
+    return testing::tzif("CET-1", {{0, false}, {3600, false}}, {{year_start_utc(2020), 1}});
+}
+
+Location fitted(const char* name, const std::string& file, int year) {
+    Location record = fit_record(*parse_tzif(file).data, year).record;
+    std::strcpy(record.name, name);
+    return record;
+}
 
 void check_index(std::string_view bytes) {
     const std::unique_ptr<NameIndex> index = NameIndex::over(bytes);
@@ -68,22 +86,23 @@
     return folder;
 }
 
-void check_kept(std::string_view body) {
+const std::string& zoneinfo_folder() {
     static const std::string folder = [] {
         const std::string made = scratch_file("zoneinfo");
         std::filesystem::create_directories(made + "/Area");
-        write_file(made + "/Area/City", testing::tzif("GMT0BST,M3.5.0/1,M10.5.0"));
+        write_file(made + "/Area/City", city_file());
+        write_file(made + "/Area/Town", town_file());
         write_file(made + "/tzdata.zi", "# version fuzz\n");
         return aligned_folder(made);
     }();
+    return folder;
+}
+
+void check_kept(std::string_view body) {
+    const std::string& folder = zoneinfo_folder();
     static const std::string index_bytes = name_index_bytes({{"City", "Area/City"}});
     const std::unique_ptr<NameIndex> index = NameIndex::over(index_bytes);
-    static const Location record = [] {
-        const TzifResult zone = parse_tzif(testing::tzif("GMT0BST,M3.5.0/1,M10.5.0"));
-        Location r = fit_record(*zone.data, kYear).record;
-        std::strcpy(r.name, "City");
-        return r;
-    }();
+    static const Location record = fitted("City", city_file(), kYear);
 
     std::string kept_bytes("CZKF\x06\0\0\0", 8);
     put_text(kept_bytes, folder);
@@ -107,7 +126,7 @@
     ZoneCache zones(folder);
     PlaceZones places(zones, index.get());
     places.keep_in(kept, kYear);
-    static const TzData city = *parse_tzif(testing::tzif("GMT0BST,M3.5.0/1,M10.5.0")).data;
+    static const TzData city = *parse_tzif(city_file()).data;
     (void)places.computer_fit(city, kYear);
     // The seeds keep one made from a zone file of this stamp.
     constexpr std::string_view kStamp = "/etc/localtime 2049 131 2298 1767225600 0 1767225600 5";
@@ -132,11 +151,88 @@
     FUZZ_CHECK(zone_kept(folder, *index, record, kept) == again);
 }
 
+struct Question {
+    Location record;
+    std::int64_t utc;  // within kYear
+};
+
+// What a place's clock is made from; an empty zone: the record is the user's own.
+struct Answer {
+    std::string zone;
+    bool rules_changed = false;
+    std::int32_t utoff = 0;
+    bool isdst = false;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The known records as they are, then one for every four bytes: which known
+// record, the byte of it to alter, the bits to flip there, and the day.
+std::vector<Question> questions_from(std::string_view bytes, const std::vector<Location>& known) {
+    const std::int64_t start = year_start_utc(kYear);
+    std::vector<Question> asked;
+    for (const Location& record : known) asked.push_back({record, start + 86400 * 200});
+    for (std::size_t at = 0; at + 4 <= bytes.size() && asked.size() < kMaxQuestions; at += 4) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+        Question q{known[byte(0) % known.size()], start + 86400 * (byte(3) * 365 / 256)};
+        reinterpret_cast<unsigned char*>(&q.record)[byte(1) % sizeof(Location)] ^= byte(2);
+        asked.push_back(q);
+    }
+    return asked;
+}
+
+Answer answer_to(PlaceZones& places, const Question& q) {
+    const std::optional<PlaceZones::Match> match = places.match(q.record, kYear);
+    if (!match) return {};
+    const std::optional<ZoneOffset> offset = places.offset_at(*match, kYear, q.utc);
+    FUZZ_CHECK(offset.has_value());
+    return {std::string(places.zone_name(match->number)), match->rules_changed, offset->utoff, offset->isdst};
+}
+
+void check_answers(std::string_view bytes) {
+    static const std::string index_bytes = name_index_bytes({{"City", "Area/City"}, {"Town", "Area/Town"}});
+    static const std::unique_ptr<NameIndex> index = NameIndex::over(index_bytes);
+    static const std::vector<Location> known = {fitted("City", city_file(), kYear),
+                                                fitted("Town", town_file(), kYear),
+                                                fitted("Town", town_file(), kEarlierYear)};
+    static ZoneCache unkept_zones(zoneinfo_folder());
+    static PlaceZones unkept(unkept_zones, index.get());
+
+    const std::vector<Question> asked = questions_from(bytes, known);
+    std::vector<Answer> answers;
+    for (const Question& q : asked) {
+        const Answer a = answer_to(unkept, q);
+        const std::string_view name(q.record.name, name_length(q.record));
+        FUZZ_CHECK(a.zone.empty() || a.zone == index->zone_of(name));
+        const Location& fit = known[a.zone == "Area/City" ? 0 : 1];
+        FUZZ_CHECK(a.zone.empty() || a.rules_changed || same_zone_fields(q.record, fit));
+        answers.push_back(a);
+    }
+    FUZZ_CHECK(answers[0].zone == "Area/City" && !answers[0].rules_changed);
+    FUZZ_CHECK(answers[1].zone == "Area/Town" && !answers[1].rules_changed);
+    FUZZ_CHECK(answers[2].zone == "Area/Town" && answers[2].rules_changed);
+
+    // From no file, from the first run's, out of its order, and from what that left.
+    const std::string kept = scratch_file("answers");
+    std::filesystem::remove(kept);
+    for (const bool backwards : {false, false, true, false}) {
+        ZoneCache zones(zoneinfo_folder());
+        PlaceZones places(zones, index.get());
+        places.keep_in(kept, kYear);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const std::size_t at = backwards ? asked.size() - 1 - k : k;
+            FUZZ_CHECK(answer_to(places, asked[at]) == answers[at]);
+        }
+        places.save();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = as_text(data, size);
     check_index(bytes);
     check_kept(bytes);
+    check_answers(bytes);
     return 0;
 }
